When a held edit button repeats too fast or too slowly, nothing tells us where its delay and interval came from. A failed read of the Windows keyboard settings, a missing style-hint rate and values passed to SetRepeatTimings all take effect silently. Make the origin of the timings traceable in the log. Failed system reads should be warnings; the rest should stay quiet by default. The timings themselves must not change.

The timings are settled in two places, and neither leaves a trace. The platform reading starts from the fallback values, a delay of 500 ms and an interval of 28 ms, and overwrites whatever it manages to obtain. SetRepeatTimings stores what the caller passes, after raising it to at least 1. In both cases the result is a plain pair of numbers, and those numbers often fit several explanations.

The interval on the style-hint side shows this best. A rate of 50 per second gives 1000 / 50 = 20, which is clamped to 28. A rate of 0 skips the calculation and leaves the fallback, which is also 28, and so does running without a GUI application. Today all three end in the same 28 with no difference anywhere. With the new messages the first logs a rate of 50, the second a rate of 0, and the third says that there is no GUI application; the final message then gives the resulting 500 and 28. Windows has the same ambiguity: a failed SPI_GETKEYBOARDDELAY leaves 500, which is also what a delay setting of 1 produces.

I put all of this in one logging category, qal.editbuttons, with its default level at QtInfoMsg. Debug messages are therefore off until a logging rule enables them, while warnings appear. A failed SystemParametersInfoW call is a real malfunction, so it becomes a warning with the error code. I read GetLastError into a local variable before logging, because the logging machinery could make system calls of its own and overwrite the code. A missing rate or a missing GUI application is a situation that the code already allows for, so debug level is enough there. Logging each tick or press instead would produce much more output and still not explain where the interval came from.

SetRepeatTimings needs both the requested and the stored values in its message. For SetRepeatTimings(0, 5) the code stores 1 and 5 today and will still do so, but the message will also show that 0 and 5 were asked for. I keep this at debug level too, because the header documents that values below 1 ms count as 1 ms, so a raised value is not an error. The platform timings are read on first use under each application, so those messages should come about once per application and not flood the log.

No timing changes: the conditions, clamps and assignments keep their present form, and the only new default output is the warning on a failed Windows read. A test could enable the category's debug level through filter rules, call SetRepeatTimings(0, 5), expect the message with both pairs, and check that RepeatDelay returns 1 and RepeatInterval returns 5. The platform messages depend on the machine, so a test should not pin their numbers. The Windows failure branch is hard to provoke, and I would check it by reading.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -30,6 +31,10 @@
 #endif
 
 namespace {
+
+// Tells where the repeat timings come from. Warnings show by default; the debug messages need the
+// logging rule qal.editbuttons.debug=true.
+Q_LOGGING_CATEGORY(LcEditButtons, "qal.editbuttons", QtInfoMsg)
 
 // Used where the platform has no keyboard repeat settings.
 constexpr int FallbackDelay = 500;
@@ -53,13 +58,22 @@
     int delaySetting = 0;
     // The setting runs from 0 to 3 in steps of a quarter second: 0 gives 250 ms, 1 gives 500 and 3
     // gives 1000.
-    if (SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delaySetting, 0))
+    if (SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delaySetting, 0)) {
         timings.Delay = (std::clamp(delaySetting, 0, 3) + 1) * 250;
+    } else {
+        // Read before logging, which may make system calls of its own.
+        const DWORD error = GetLastError();
+        qCWarning(LcEditButtons, "Cannot read the keyboard delay setting, error %lu", error);
+    }
     DWORD speedSetting = 0;
     // The speed runs from 0 to 31: 0 gives 400 ms and 31 gives 400 - 372 = 28, the two ends of the
     // range above.
-    if (SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speedSetting, 0))
+    if (SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speedSetting, 0)) {
         timings.Interval = SlowestInterval - 12 * std::clamp(int(speedSetting), 0, 31);
+    } else {
+        const DWORD error = GetLastError();
+        qCWarning(LcEditButtons, "Cannot read the keyboard speed setting, error %lu", error);
+    }
 #else
     // Style hints need a GUI application. They supply the rate only, so the delay stays at its
     // fallback here.
@@ -69,8 +83,13 @@
         // 28. The test also keeps a zero rate out of the division.
         if (rate > 0)
             timings.Interval = std::clamp(1000 / rate, FastestInterval, SlowestInterval);
+        qCDebug(LcEditButtons, "Style hints give a keyboard repeat rate of %d per second", rate);
+    } else {
+        qCDebug(LcEditButtons, "No GUI application to ask for the keyboard repeat rate");
     }
 #endif
+    qCDebug(LcEditButtons, "Platform repeat timings: delay %d ms, interval %d ms", timings.Delay,
+            timings.Interval);
     return timings;
 }
 
@@ -189,7 +208,10 @@
 {
     // The lower bound of 1 matters because a QTimer with interval 0 fires whenever the event loop
     // is idle. A repeat already running takes up the new interval at its next tick.
-    RepeatState().Timings = TRepeatTimings{std::max(Delay, 1), std::max(Interval, 1)};
+    const TRepeatTimings timings{std::max(Delay, 1), std::max(Interval, 1)};
+    RepeatState().Timings = timings;
+    qCDebug(LcEditButtons, "Repeat timings set: delay %d ms, interval %d ms (asked for %d and %d)",
+            timings.Delay, timings.Interval, Delay, Interval);
 }
 
 QTimer *RepeatTimer()
